A balloon or caption whose background colour is translucent gets a text window in that colour at full strength. A half-transparent black background, for example, opens as solid black, and black words on it cannot be read. The window should show the background's tint as it looks over white paper, so that text stays legible while it is edited. Opaque backgrounds should look exactly as they do today.

The constructor picks `background` from the element's look and builds the `QColor` named `base` from its red, green and blue channels alone. That colour goes into the palette's `Base` and `Window` roles. A `PackedColor` also carries an alpha value in its top byte, as the glow constants `0xFF0000FF` for blue and `0xFF808080` for grey show, and that byte is dropped here. A background meant as a light tint therefore becomes the full colour behind the text being edited.

I considered passing the alpha on to `QColor` and letting Qt blend, but the view and its root window are child widgets above the page view. What would show through them is whatever the host has painted there, probably including the element's own text, so the old words could appear behind the new ones. The window has to stay opaque, which means the blending must happen before the colour reaches the palette. White is the natural ground for that, because the constructor already uses it when an element has no background to show. The window does not try to reproduce a picture lying under the element; it shows the tint as it would look on blank paper.

The blend is a small per-channel calculation in the file's local helpers: the colour weighted by alpha plus white weighted by 255 minus alpha, divided by 255 with rounding. Take `0x80000000`, a black with alpha 128. Today it gives `QColor(0, 0, 0)`. With the blend each channel is (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division, so the window is a mid grey on which black text can be read. A translucent red, `0x80FF0000`, changes from (255, 0, 0) to (255, 127, 127).

The two ends of the alpha range need to be exact. At alpha 255 the white term is zero, and the added 127 is too small to carry into the next step, so every channel comes back unchanged and opaque styles keep their present window colour. At alpha 0 the result is pure white, which matches an element whose `DrawBackground` is zero. One consequence is that light text on a nearly transparent dark background loses contrast in the window, just as light text does today on an element without a background. Choosing a different ground from the text colour would be a separate decision, so I leave that alone.

Only the colour handed to the palette changes; the stored attribute is just read, so the document is not affected. A test should open an editor on a caption with a local `BackgroundColor` of `0x80000000` and expect (127, 127, 127) in the view's `Base` role. It should also check that an opaque colour arrives unchanged and that an alpha of 0 gives white. The translucent red case is worth including too, because its channels differ and a mix-up between them would show.

@@ -46,6 +46,25 @@
             return *balloon;
     }
     return element;
+}
+
+// One channel of a colour laid over another; channels and alpha are 0 to 255.
+int blendedChannel(int over, int under, int alpha)
+{
+    // Rounded to the nearest step, so alpha 255 gives back over and alpha 0 gives back under.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a background has over white paper. The window itself must
+// stay opaque, or the page below would show through the text being edited.
+// Example: black at alpha 128 becomes the grey (127, 127, 127).
+QColor flattenedOnWhite(PackedColor color)
+{
+    // The alpha is the top byte of a packed colour.
+    const int alpha = int((color >> 24) & 0xFFu);
+    return QColor(blendedChannel(int(colorRed(color)), 255, alpha),
+                  blendedChannel(int(colorGreen(color)), 255, alpha),
+                  blendedChannel(int(colorBlue(color)), 255, alpha));
 }
 
 Rect outsetRect(const Rect& r, float dx, float dy)
@@ -118,7 +137,9 @@
     if ((drawsBackground.isEmpty() || drawsBackground.intValue() != 0) && !backgroundColor.isEmpty())
         background = backgroundColor.colorValue();
     QPalette palette = view->palette();
-    const QColor base(colorRed(background), colorGreen(background), colorBlue(background));
+    // A translucent background shows as its tint on white, not at full strength; an opaque one
+    // is used as it is.
+    const QColor base = flattenedOnWhite(background);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Window, base);
     view->setPalette(palette);
